Note answers "has it been written on" with two separate scans of signs, one in hasSign and one in shownSign, and its parent-change handler repeats the null-and-zero view id test that viewId() already covers. Each rule should be stated once, so copies cannot drift apart, with behaviour unchanged.

hasSign and shownSign walk the same signs vector and apply the same test to each entry: the reference is set and its activeSelf() is true. One returns true at the first match, the other returns that match's index, or -1 when there is none. So hasSign is already fully determined by shownSign. If the meaning of "shown" changes in one loop and not in the other, the note could report a sign index while claiming to be blank. OnTransformParentChanged has a smaller case of the same thing: it tests networkView and then networkView->viewId != 0, although the inherited viewId() returns 0 for a missing view and the view's id otherwise.

I keep the loop in shownSign, because the index carries more information than the boolean, and define hasSign as shownSign() >= 0. Building it the other way round would still need a second scan to find the index. Caching the shown index in a member is another option, but the existing comment says the active drawing is the only record that the note has been written on, and a cached value would be a second one. That comment describes the scan, so it moves to shownSign along with it. In the parent handler, viewId() != 0 replaces the two-part condition, and the comment has to say that 0 also covers a missing networkView, since the next line dereferences it.

With three drawings of which the second is active, hasSign returns true today and shownSign returns 1; afterwards hasSign evaluates 1 >= 0, which is still true. With no active drawing, or with an empty vector, shownSign returns -1 and hasSign is false either way. Null entries are skipped in both versions. For the book, a null networkView or an id of 0 still leads to the local SetNoteOpen(open), and an id of 7 still sends the remote call to all members.

Both signatures stay as they are, so callers such as the bots and the agreement line, which read shownSign, need no change. A test should pin down that hasSign agrees with shownSign when no drawing is active, when the first is active (index 0 is the boundary that a mistaken > 0 would break), and when a null entry precedes the active one. It should also re-parent a note without a view id and check that the book still switches locally.

@@ -26,17 +26,13 @@
 
 // Read from the drawings themselves: an active one is the only record that the note has been
 // written on.
-bool Note::hasSign() const {
-  for (auto& s : signs)
-    if (s && s->activeSelf()) return true;
-  return false;
-}
-
 int32_t Note::shownSign() const {
   for (size_t i = 0; i < signs.size(); ++i)
     if (signs[i] && signs[i]->activeSelf()) return static_cast<int32_t>(i);
   return -1;
 }
+
+bool Note::hasSign() const { return shownSign() >= 0; }
 
 bool Note::TrySetSign() {
   if (!networkView || !IsMasterClient(app()) || !ghostHasEvidence()) return false;
@@ -78,9 +74,9 @@
 
 void Note::OnTransformParentChanged() {
   bool open = gameObject().parent() == nullptr;
-  // Without a view id there is no networked object to address, so the book is switched on this
-  // device alone.
-  if (networkView && networkView->viewId != 0)
+  // Without a view id (0, also when networkView is missing) there is no networked object to address,
+  // so the book is switched on this device alone.
+  if (viewId() != 0)
     networkView->RPC("SetNoteOpen", net::RemoteTarget::All, open);
   else
     SetNoteOpen(open);
